When SameRgb fails, its message gives the number of differing samples, the largest difference and the first differing pixel. That rarely tells what kind of mistake the reader made. A bottom-up file read top first and a damaged last row produce messages of the same form.

The message should also give the differences per channel and the rectangle that holds them. It should say when the picture is, within the tolerance, the expected one upside down, mirrored left to right, turned by 180 degrees, with red and blue swapped, or upside down with red and blue swapped. Verdicts and the existing text stay.

SameRgb walks both sample arrays, counts the samples whose difference exceeds the tolerance, and keeps the largest difference and the index of the first such sample. The failure text is built from those three values plus the two pixels at the first position. Everything else the loop learns on its way through the picture is thrown away.

That is enough to decide pass or fail, but it is thin for finding the cause. The callers are mostly reader tests that compare a decoded bitmap with a Pillow or ImageMagick reference. Typical reader mistakes are systematic: rows stored bottom-up are taken as top-down, or blue, green, red triples are taken as red, green, blue. In both cases the present message shows a large count and one odd pixel, and the developer has to dump both pictures to see the pattern.

Take a picture 1 pixel wide and 2 high whose expected samples are 10,20,30 in the top row and 200,20,30 in the bottom row, and a reader that returns the rows in the opposite order. The present lines give "2 samples differ by up to 190 (allowed 0); first at pixel (0, 0): got 200,20,30, expected 10,20,30". Nothing in that text says that the other row holds exactly the missing values.

I want three additions: a count per channel, the rectangle that contains the differing pixels, and a check for a whole-picture rearrangement. The first two cost almost nothing, because the loop already visits each differing sample. The index modulo 3 is the channel, and the index divided by 3 is the pixel, from which column and row follow.

The rectangle needs the width inside the loop, so the clamped width has to be computed before the loop instead of after it. The clamp itself stays, since it keeps the modulo and the division valid for a reported width of 0 or less. Left starts at the width, which is larger than any column, so the first differing pixel always lowers it. Samples are visited top row first, so the row of the first difference is already the top edge, and the row of the last one is the bottom edge. Only left and right need a real minimum and maximum. Both corners are inclusive, and the comment at the declaration says so for right and bottom.

For the rearrangements I prefer a small table over a chain of hand-written comparisons. Each entry has a name and three flags: flip the rows, mirror the columns, swap red and blue. One function then checks any entry by mapping each position of the actual picture to the position in the expected one. Another kind of mix-up can be added later as one more table line, provided that it can be expressed with those flags.

An alternative is to build a rearranged copy of the expected picture and call SameRgb on it. That allocates a whole picture per candidate and, worse, makes a failing comparison call itself while it composes its own message. Comparing in place avoids both, and it can stop at the first sample that does not fit. For an ordinary failure most candidates are therefore probably rejected after a few pixels, and a passing comparison never reaches this code at all.

The rearrangement check must use the same notion of equality as the main loop, otherwise a reference with 5-bit channels would never be recognised. I move the shift and subtraction into SampleDifference and call it from both places. The arithmetic is unchanged: with lowBits 3, the samples 200 and 207 both become 25 and still count as equal. The comment with that example moves along with the code it explains.

The order of the table matters for small or symmetric pictures, because more than one entry may fit. In a picture with a single row, flipping the rows changes nothing, so a mirrored row fits both the mirrored entry and the one for 180 degrees. The single operations come first, so the simpler explanation is reported. A false hint from an entry that changes nothing is impossible: such an entry repeats the comparison that has just failed, so it fails as well. A plain grey picture with wrong brightness gets no hint for the same reason.

The position mapping relies on the array holding width x height x 3 samples. SameRgb only establishes that the two pictures agree in size and in sample count, not that the count fits the size. FindRearrangement therefore checks for positive dimensions and the exact count first, and returns null otherwise. In that case the message still carries the counts and the rectangle, but no hint.

With the new lines, the example with the two swapped rows keeps its present sentence and continues with "; by channel red 2, green 0, blue 0; all within (0, 0) to (0, 1); within the tolerance it is the expected picture upside down". The swap of red and blue is tried first and rejected at the first pixel, because the actual red sample of 200 is compared with the expected blue sample of 30. The upside-down entry then matches both rows.

A second example has one expected pixel of 20,20,220 and an allowed difference of 8, which a library format test also uses. If the reader returned 220,20,20, the present text would report 2 samples differing by up to 200. The new text adds red 1, green 0, blue 1, the rectangle from (0, 0) to (0, 0), and the words "with red and blue swapped". Here the channel counts already point at the cause, and the hint confirms it.

Callers see no difference in the verdict, because the condition that skips a sample within the tolerance and the early success return are both untouched. What they do notice is a longer failure message. I keep the existing sentence character for character at the start and append the rest after semicolons, so a check that looks for the old wording inside the message still finds it. The failure is now held in a local AssertionResult because the hint is optional. The overview comment at the top of the file also describes what SameRgb reports, so it has to mention the new information.

A test should pin down each of the five names on a picture with no symmetry, for instance 2 x 2 pixels with four distinct colours whose red and blue samples differ. It should also check that a single changed sample yields a one-pixel rectangle and no hint, and that a rearranged picture with small deviations is still recognised under a matching tolerance. A one-row picture that is mirrored should report the mirrored entry and not the turn by 180 degrees, which fixes the order of the table.

@@ -2,7 +2,9 @@
  * Turns pictures into plain 8-bit RGB sample arrays and compares them. RgbOf reads a bitmap row by
  * row, while PillowRgb and MagickRgb get reference decodes by running Python with Pillow or
  * ImageMagick through the shell and reading back raw sample files. SameRgb checks sizes first,
- * then counts the samples outside the tolerance and names the first one. The reference functions
+ * then counts the samples outside the tolerance and names the first one, the channels and the
+ * rectangle they fall in, and a flip or a swap of red and blue that explains them all. The
+ * reference functions
  * give an empty map or nothing when the tool is missing or fails, so callers can skip instead of
  * failing. Each external run writes into its own TempDir, which is removed when the function
  * returns.
@@ -10,6 +12,7 @@
 #include "common/rgb_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,25 @@
 namespace pinchpic::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mistake that puts every pixel of a picture in the wrong place or its samples in the wrong order.
+struct Rearrangement {
+  const char* name;  // completes "the expected picture ..."
+  bool flipRows, mirrorColumns, swapRedBlue;
+};
+
+// Single operations come first, so that the simplest explanation is the one reported.
+constexpr Rearrangement kRearrangements[] = {
+    {"with red and blue swapped", false, false, true},
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"upside down with red and blue swapped", true, false, true},
+};
+
+}  // namespace
 
 RgbImage RgbOf(const TBitmap& bitmap) {
   RgbImage image;
@@ -37,6 +59,49 @@
   return image;
 }
 
+namespace {
+
+// Both samples lose their low bits before subtracting. With lowBits 3, the samples 200 and 207
+// both become 25, so they count as equal.
+int SampleDifference(std::uint8_t actual, std::uint8_t expected, RgbTolerance tolerance) {
+  return std::abs((actual >> tolerance.lowBits) - (expected >> tolerance.lowBits));
+}
+
+// True when actual is expected rearranged in this way, within the tolerance. Both pictures must
+// have the same size and hold width x height x 3 samples.
+bool IsRearranged(const RgbImage& actual, const RgbImage& expected, RgbTolerance tolerance,
+                  const Rearrangement& how) {
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const std::size_t height = static_cast<std::size_t>(actual.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t fromY = how.flipRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t fromX = how.mirrorColumns ? width - 1 - x : x;
+      const std::uint8_t* a = &actual.rgb[(y * width + x) * 3];
+      const std::uint8_t* e = &expected.rgb[(fromY * width + fromX) * 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t from = e[how.swapRedBlue ? 2 - c : c];
+        if (SampleDifference(a[c], from, tolerance) > tolerance.difference) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first rearrangement that explains every difference, or null. The pictures agree in size and
+// sample count, but the count may still not fit the size; then there is nothing to map.
+const Rearrangement* FindRearrangement(const RgbImage& actual, const RgbImage& expected,
+                                       RgbTolerance tolerance) {
+  if (actual.width <= 0 || actual.height <= 0 ||
+      actual.rgb.size() != std::size_t(actual.width) * std::size_t(actual.height) * 3)
+    return nullptr;
+  for (const Rearrangement& how : kRearrangements)
+    if (IsRearranged(actual, expected, tolerance, how)) return &how;
+  return nullptr;
+}
+
+}  // namespace
+
 testing::AssertionResult SameRgb(const RgbImage& actual, const RgbImage& expected,
                                  RgbTolerance tolerance) {
   if (actual.width != expected.width || actual.height != expected.height)
@@ -48,29 +113,42 @@
            << actual.rgb.size() << " samples, expected " << expected.rgb.size();
   std::size_t differing = 0, first = 0;
   int largest = 0;
+  std::array<std::size_t, 3> perChannel{};  // red, green, blue
+  // Clamping to 1 keeps the modulo and division valid when the reported width is 0 or negative.
+  const std::size_t width = static_cast<std::size_t>(std::max(actual.width, 1));
+  // Edges of the smallest rectangle around the differing pixels; right and bottom lie inside it.
+  std::size_t left = width, right = 0, bottom = 0;
   for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-    // Both samples lose their low bits before subtracting. With lowBits 3, the samples 200 and 207
-    // both become 25, so they count as equal.
-    const int d =
-        std::abs((actual.rgb[i] >> tolerance.lowBits) - (expected.rgb[i] >> tolerance.lowBits));
+    const int d = SampleDifference(actual.rgb[i], expected.rgb[i], tolerance);
     if (d <= tolerance.difference) continue;
     // Only the first differing index is kept; the count and the largest difference cover all
     // samples.
     if (differing++ == 0) first = i;
     largest = std::max(largest, d);
+    ++perChannel[i % 3];
+    const std::size_t x = i / 3 % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Samples come top row first, so the last difference settles the bottom edge.
+    bottom = i / 3 / width;
   }
   if (differing == 0) return testing::AssertionSuccess();
   // first is a sample index. Dividing by 3 gives the pixel, and at is its red sample. For example,
   // sample 3007 at width 1000 is pixel 1002, which is (2, 1), with at = 3006.
   const std::size_t pixel = first / 3, at = pixel * 3;
-  // Clamping to 1 keeps the modulo and division valid when the reported width is 0 or negative.
-  const std::size_t width = static_cast<std::size_t>(std::max(actual.width, 1));
-  return testing::AssertionFailure()
-         << differing << " samples differ by up to " << largest << " (allowed "
-         << tolerance.difference << "); first at pixel (" << pixel % width << ", " << pixel / width
-         << "): got " << int(actual.rgb[at]) << "," << int(actual.rgb[at + 1]) << ","
-         << int(actual.rgb[at + 2]) << ", expected " << int(expected.rgb[at]) << ","
-         << int(expected.rgb[at + 1]) << "," << int(expected.rgb[at + 2]);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " samples differ by up to " << largest << " (allowed "
+          << tolerance.difference << "); first at pixel (" << pixel % width << ", " << pixel / width
+          << "): got " << int(actual.rgb[at]) << "," << int(actual.rgb[at + 1]) << ","
+          << int(actual.rgb[at + 2]) << ", expected " << int(expected.rgb[at]) << ","
+          << int(expected.rgb[at + 1]) << "," << int(expected.rgb[at + 2]);
+  // The row of the first difference is also the top edge of the rectangle.
+  failure << "; by channel red " << perChannel[0] << ", green " << perChannel[1] << ", blue "
+          << perChannel[2] << "; all within (" << left << ", " << pixel / width << ") to (" << right
+          << ", " << bottom << ")";
+  if (const Rearrangement* how = FindRearrangement(actual, expected, tolerance))
+    failure << "; within the tolerance it is the expected picture " << how->name;
+  return failure;
 }
 
 namespace {
